Some command line mistakes in vexav-mediagen are blamed on the wrong thing or go unnoticed. `--psnr` with one file, or `--counters` with two, is called an unknown option, although the help text documents both. `--counters --help` tries to open a file called `--help`. An option whose value was forgotten takes the following option as its value, so `--pix-fmt --counter out.avi` loses the counter. Each of these should be reported as what it is, with exit code 2, and a request for help after `--psnr` or `--counters` should print the help. The help should also say where those two belong.

The program has two jobs behind one command line. Normally it writes a test file from options, but `--psnr` and `--counters` read existing files instead. `main` picks these reading modes with two conditions that test the name and the total argument count together: `Argc == 4` for `--psnr` and `Argc == 3` for `--counters`. If the name is right and the count is wrong, neither condition holds, and the arguments fall into the option loop.

The loop knows nothing about the reading modes. `KnownOption` does not accept their names, so the user reads "unknown option '--psnr'" directly above a usage text that documents `--psnr`. The comments admit as much, since they say that `--psnr` with one file too few fails as an unknown option. The cause is that one condition answers two questions: which mode is meant, and whether it is used correctly.

The same two conditions also go wrong in the other direction. `vexav-mediagen --counters --help` has exactly three arguments, so `--help` is passed to `PrintCounters` as a file name. The media libraries are then loaded to open a file that almost certainly does not exist, and the user sees a read error instead of the help. With `--psnr clip.avi --help`, the same happens to the reference file.

The third fault is in how the loop finds a value. It only checks `I + 1 >= Argc`, so an option takes whatever comes next, even another option. For a numeric option this probably ends as a bad value, which is misleading but at least stops the run. A pixel format is a free-form name, so `--pix-fmt --counter out.avi` probably gets through. The default video codec is MPEG-4, while the two pixel format fields are for raw video and MJPEG, so nothing is likely to object later, and the file is written without its counter. A test that relies on that counter then fails far away from the mistake.

I want the first argument alone to select a reading mode, and the argument count to be checked afterwards. A small table suits this: each `ReadingMode` holds its name, the number of arguments it takes, their names as the usage text gives them, and the function to run. `FindReadingMode` looks a name up, and `RunReadingMode` handles help, then the count, then the call. Both modes thus get the same checks, and the count in the error message is the one that is enforced.

The smaller alternative is to add both names to `KnownOption`. That would remove the word "unknown", but the loop would then expect each of them to take one value and would hand it to `Apply`, which is meant for settings of a generated file. I could also add more `Argc` conditions to `main`, but the message would then have to be written for each mode, and help would need its own test in each. Keeping the modes out of `KnownOption` is right, and only the reason in its comment has to change.

A reading mode that appears after other arguments still has to be caught in the loop. For `--size 64x48 --counters clip.avi` I report that `--counters` must be the first argument. Running it there would mean silently ignoring the options before it, which is the kind of unnoticed loss I am trying to remove. This check has to stand before the `KnownOption` test, because otherwise the old message would win.

For a missing value I need a rule that tells an option from a value. Numbers here start with at most one minus sign, and neither the choices nor the pixel format names start with two dashes. So `CannotBeValue` is true for anything starting with `--`, and also for `-h`, the one short option. A negative number such as `-1` still goes on to the existing parsing. I prefer this to a list of known options, because a mistyped option after a forgotten value is caught as well.

Take `vexav-mediagen --psnr clip.avi`. `Argc` is 3 today, so the `--psnr` condition is false, the loop runs, and the output is "unknown option '--psnr'" plus the usage text. With the new code the mode is found from `Argv[1]`, and `RunReadingMode` receives a count of 1 where the table says 2. It prints "'--psnr' takes exactly 2 argument(s) (FILE REFERENCE), not 1", followed by the usage text. The exit code is 2 in both cases.

Now take `--pix-fmt --counter out.avi`. At `--pix-fmt`, `I` is 1 and `Argc` is 4, so today's check passes and `--counter` is consumed as the value. With the new condition `CannotBeValue` is true for `--counter`, and the program stops with "option '--pix-fmt' needs a value" and exit code 2, before any library is loaded. In contrast, `--pix-fmt bgr24 --counter out.avi` passes the check, and the counter is set as it should be.

Correct calls must keep their results. `--psnr A B` and `--counters FILE` reach the same functions with the same file names. The help test looks only for `-h` and `--help`, so a file whose name merely starts with a dash can still be read. Other tests call `vexav::mediagen::ComparePictures` directly rather than through this program, and that function is not involved. The usage text gains one sentence saying that either mode comes first and is followed only by its file names, and the comment above it has to name the new occasion for printing it.

A test should run the program and check the exit code together with the message. It should cover `--psnr` with zero, one and three files, `--counters` with none and two, and each mode placed after another option. `--counters --help` and `--psnr clip.avi -h` should print the usage text on stdout and return 0. A forgotten value should be checked with `--pix-fmt --counter out.avi`, including that no `out.avi` appears. One correct call of each mode should confirm that the normal path still works.

@@ -16,7 +16,8 @@
 using vexav::mediagen::MediaRequest;
 using vexav::mediagen::VideoCodec;
 
-// Printed for -h or --help, and after an unknown option or a missing output file.
+// Printed for -h or --help, and after an unknown option, a misused --psnr or --counters, or a
+// missing output file.
 const char Usage[] =
     "usage: vexav-mediagen [--size WxH] [--rate N[/D]] [--duration S] [--video "
     "mpeg4|mjpeg|h264|raw|none]\n"
@@ -37,7 +38,8 @@
     "pair, then 'frames N M mean DB ssim S' (the means over the pairs).\n"
     "       vexav-mediagen --counters FILE\n"
     "prints the index each picture of a file made with --counter shows, one a line\n"
-    "(-1 where it cannot be read).\n";
+    "(-1 where it cannot be read).\n"
+    "Either of these two comes first, and only its file names follow it.\n";
 
 // Succeeds only when from_chars uses up all of Text, so "25fps", "" and " 25" fail. For doubles it
 // also accepts forms such as "1e3", "inf" and "nan", which CheckNumbers then has to reject.
@@ -141,9 +143,14 @@
   return false;
 }
 
-// --counter is absent because main handles it as a flag without a value. --psnr and --counters are
-// recognised only as the first argument with their exact argument count, and anywhere else they
-// count as unknown.
+bool IsHelp(std::string_view Arg) { return Arg == "-h" || Arg == "--help"; }
+
+// True for an argument that must be an option, so that the option before it lacks its value. No
+// value starts with two dashes: numbers have at most one minus sign, and names have no dash there.
+bool CannotBeValue(std::string_view Arg) { return Arg.starts_with("--") || IsHelp(Arg); }
+
+// --counter is absent because main handles it as a flag without a value, and --psnr and --counters
+// because they are reading modes (see ReadingModes), not settings of a generated file.
 bool KnownOption(std::string_view Name) {
   for (const char* Known :
        {"--size", "--rate", "--duration", "--sample-rate", "--channels", "--audio-streams",
@@ -190,20 +197,59 @@
   return 0;
 }
 
+// A mode that reads files instead of writing one. Its name comes first on the command line, and
+// exactly Count arguments, the files it reads, follow it.
+struct ReadingMode {
+  const char* Name;
+  int Count;
+  const char* Files;  // the arguments as Usage names them
+  int (*Run)(char** Args);
+};
+
+const ReadingMode ReadingModes[] = {
+    {"--psnr", 2, "FILE REFERENCE",
+     [](char** Args) { return ComparePictures(Args[0], Args[1]); }},
+    {"--counters", 1, "FILE", [](char** Args) { return PrintCounters(Args[0]); }},
+};
+
+// The mode called Name, or nullptr when there is none.
+const ReadingMode* FindReadingMode(std::string_view Name) {
+  for (const ReadingMode& Mode : ReadingModes)
+    if (Name == Mode.Name) return &Mode;
+  return nullptr;
+}
+
+// Runs Mode on the Count arguments that follow its name and returns the exit code. Help is looked
+// for first, so that --help is never opened as a file.
+int RunReadingMode(const ReadingMode& Mode, int Count, char** Args) {
+  for (int I = 0; I < Count; ++I) {
+    if (IsHelp(Args[I])) {
+      std::fputs(Usage, stdout);
+      return 0;
+    }
+  }
+  if (Count != Mode.Count) {
+    std::fprintf(stderr, "vexav-mediagen: '%s' takes exactly %d argument(s) (%s), not %d\n%s",
+                 Mode.Name, Mode.Count, Mode.Files, Count, Usage);
+    return 2;
+  }
+  return Mode.Run(Args);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  // The two reading modes are picked by exact argument count before any option parsing. For
-  // example, --psnr with one file too few falls through and fails as an unknown option.
-  if (Argc == 4 && std::string_view(Argv[1]) == "--psnr") return ComparePictures(Argv[2], Argv[3]);
-  if (Argc == 3 && std::string_view(Argv[1]) == "--counters") return PrintCounters(Argv[2]);
+  // A reading mode is picked by the first argument alone, before any option parsing, so that a
+  // wrong number of files is reported as such.
+  const ReadingMode* Mode = Argc > 1 ? FindReadingMode(Argv[1]) : nullptr;
+  if (Mode) return RunReadingMode(*Mode, Argc - 2, Argv + 2);
   MediaRequest Request;
   std::string Output;
-  // Arguments are read left to right, and an option takes the next argument as its value even when
-  // that argument starts with --.
+  // Arguments are read left to right, and an option takes the next argument as its value unless
+  // that argument must be an option itself.
   for (int I = 1; I < Argc; ++I) {
     const std::string_view Arg = Argv[I];
-    if (Arg == "-h" || Arg == "--help") {
+    if (IsHelp(Arg)) {
       std::fputs(Usage, stdout);
       return 0;
     }
@@ -213,11 +259,15 @@
       continue;
     }
     if (Arg.starts_with("--")) {
+      if (FindReadingMode(Arg)) {
+        std::fprintf(stderr, "vexav-mediagen: '%s' must be the first argument\n%s", Argv[I], Usage);
+        return 2;
+      }
       if (!KnownOption(Arg)) {
         std::fprintf(stderr, "vexav-mediagen: unknown option '%s'\n%s", Argv[I], Usage);
         return 2;
       }
-      if (I + 1 >= Argc) {
+      if (I + 1 >= Argc || CannotBeValue(Argv[I + 1])) {
         std::fprintf(stderr, "vexav-mediagen: option '%s' needs a value\n", Argv[I]);
         return 2;
       }
